While the totals sort reads the groups back from the totals file, the user cannot stop the run: a cancel goes unnoticed until the whole file has been read. On a report with many groups that is a long wait. A cancel should end this reading within a few groups, with SortTotals reporting its usual failure code and giving no index name.

TotalsNext delivers one group per call. It reads records until ReadTotalsRecordWithKeys returns 3, reads the two trailing words, recalculates the chains and tells the counter. The only ways out are a finished group, kEngineEndOfData and kEngineCannotReadTotals. The counter hook returns nothing, so the callback has no means of learning that the user wants to stop. The application does install a `cancelled` hook for the record pass, but it is documented as being asked while sort runs merge, which comes after this reading.

The callback contract of the sort already has a result for this: a next callback may return 3074, which is kEngineStopped. I therefore ask the existing hook from TotalsNext and return that code, instead of adding a parameter to SortTotals or treating a cancel as end of data. Ending with kEngineEndOfData would be wrong, because the groups read so far would be sorted as if they were the complete file. I ask at the top of the callback, before any record is read, so a stop always falls between two groups. The hook probably services the status dialog, so I ask before the first group and then once every 16 groups.

Take a totals file with 1000 groups and a user who cancels while group 20 is being read. Today TotalsNext goes on to return 0 for every remaining group and then kEngineEndOfData. With the change the hook is asked when 0, 16 and 32 groups have been read. The third question gets a non-zero answer, and TotalsNext returns kEngineStopped after 32 groups. If the run was already cancelled before the sort began, the first question catches it and no group is read. When no hook is installed, as with a model used on its own, nothing is asked and the groups are read as they are now.

SortTotals should keep its result for callers, so a stop comes back as kEngineSilent3188 with an empty indexName, like any failed sort. RunExternalSort promises 0 only when every record reached the output, so a stop should give a non-zero result, but how the driver passes kEngineStopped on still has to be checked. I do not want a partial index accepted on that assumption, so the sort state remembers the stop and SortTotals tests it beside `r`. In that case it also passes the output name to RemoveWorkFile, which does nothing for an empty name, before the name is cleared. The totals file is rewound before that test, so it is back at its start after a stop too.

A test should install a `cancelled` hook that answers 1 at once, and expect kEngineSilent3188, an empty index name and no group counted. A second one should let the hook answer 0 first and 1 on the next question, with more than 16 groups, and expect exactly 16 counted groups. A third, with a hook that always answers 0, should give the same index as a run without one.

@@ -184,6 +184,8 @@
   FieldDef* keys[kMaxGroupLevels + 1];
   uint32_t written[kKeyLevels];
   bool anyWritten = false;
+  uint32_t groupsRead = 0;  // groups TotalsNext has delivered
+  bool stopped = false;     // the user stopped the run while the groups were read
 };
 
 void TellGroupTotalsCounter(CKmComposite* m, int step) {
@@ -197,12 +199,25 @@
 
 void TotalsEnd(SortContext& ctx) { TellGroupTotalsCounter(ctx.model, 2); }
 
+// How many groups are read between two questions whether the user stopped the run.
+constexpr uint32_t kGroupsPerStopCheck = 16;
+
+// Asks before the first group and then every kGroupsPerStopCheck groups whether the user stopped
+// the run. A stop seen once stays seen; without the hook there is none.
+bool StopAsked(CKmComposite* m, TotalsSortState* ts) {
+  if (!ts->stopped && ts->groupsRead % kGroupsPerStopCheck == 0 && GetRecordPassHooks().cancelled != nullptr)
+    ts->stopped = GetRecordPassHooks().cancelled(m) != 0;
+  return ts->stopped;
+}
+
 // Reads totals records until one ends a group (result 3), storing each record's start offset as
 // its level's position. After the group's two trailing words, the chains are recalculated and 0 is
-// returned, one call per group. An offset that does not fit in 32 bits fails.
+// returned, one call per group. An offset that does not fit in 32 bits fails. A stop by the user
+// is answered between two groups, before any record of the next one is read.
 int TotalsNext(SortContext& ctx) {
   TotalsSortState* ts = static_cast<TotalsSortState*>(ctx.user);
   RecordPassState* st = GetRecordPassState(ctx.model);
+  if (StopAsked(ctx.model, ts)) return kEngineStopped;
   for (;;) {
     const uint64_t at = st->totalsFile.Tell();
     int level = 0;
@@ -216,6 +231,7 @@
       // Keys that rest on the totals see this group's values.
       RecalculateTotalChains(ctx.model);
       TellGroupTotalsCounter(ctx.model, 1);
+      ++ts->groupsRead;
       return 0;
     }
   }
@@ -256,7 +272,7 @@
 // The second key of a level is used unless flags bit 0 marks it stored only, and at most eight
 // keys are collected. Positions are reset to all ones before the pass, the payload is keyLevels +
 // 1 words (level 0 up to the last key level), and the totals file is rewound both before and after
-// the sort.
+// the sort. A stop by the user while the groups are read fails the sort like any other error.
 int SortTotals(CKmComposite* m, const uint32_t* ascending, std::string* indexName) {
   RecordPassState* st = GetRecordPassState(m);
   SortKeyTable* table = m->sortKeyTable;
@@ -278,7 +294,9 @@
   const int r = RunExternalSort(ctx, ts.keys, ascending, indexName, TotalsBegin, TotalsEnd, TotalsNext, TotalsOutput,
                                 TotalsKey, table->keyLevels + 1, "GF#", 4);
   st->totalsFile.Seek(0);
-  if (r != 0) {
+  if (r != 0 || ts.stopped) {
+    // An index of only some of the groups must not be read back.
+    if (ts.stopped) RemoveWorkFile(*indexName);
     indexName->clear();
     return kEngineSilent3188;
   }
